When the storage or the instance refuses data during an upload, the traces say too little to find the cause. Result words and section error codes are dropped. A failed version record does not tell which of its calls went wrong. A missing stream is traced as a failing instance call, and a refusal of units or system variables that arrives only in the result word leaves no trace in the step at all. Please make these traces state what failed and with which codes, including whether a refused configuration ends the header step. Upload results must stay as they are.

I start from what a reader of the trace has to work with after a failed upload. The steps talk to two parties that answer with codes: the section file and the instance. Both give precise answers, and the traces throw most of them away. "OpenSect failed", "StreamError" and "getSysVarStream failed" are constant texts, although the return value or the error state is available at that very point.

The worst spot is the hand-over to the instance. After processUnitsUploadStream, the trace is written only under FAILED(hr), but the next line computes the step's result from hr and ret together through codeOf. An instance that accepts the call and refuses the content through ret therefore probably ends the step with an error that the step itself never traces. The code after processSysVarsUploadStream has the same shape and the same gap. The condition FAILED(hr) || ret != 0 already stands elsewhere in these steps, so I use it in both places.

Take a units upload where the call returns S_OK and ret is 0x11. Under the present lines, FAILED(hr) is false and this place traces nothing, while codeOf receives 0x11. With the new condition the trace reads "processUnitsUploadStream failed for 12 units and 4 unit pairs (hr 0x00000000, ret 0x00000011)", assuming that the device delivered that many records. The counts are cheap, because both containers are still in scope, and they show at once whether the instance refused an empty table or a filled one.

The second problem at the same place is the missing stream. When getIStreamPtr gives no stream, the call is skipped and hr becomes E_FAIL, so the present trace says that processUnitsUploadStream failed although it never ran. That sends the reader to the instance when the fault lies in the section. The section knows the reason: getIStreamPtr hands out null when an error is set, and getError and getErrorPos report that error and its position. I test content first and trace the section's error in that case, and I blame the instance only when it was really called.

With a section that carries the error 16, a failed stream call, at position 128, the present text is "processUnitsUploadStream failed". The new text is "no stream for processUnitsUploadStream: section error 16 at position 128". In both cases hr is E_FAIL and ret is 0, so codeOf gets the same arguments as before and the step's result does not move.

For getSysVarStream the order matters. The present lines release content before they test hr, so by the time of the trace it is no longer possible to tell a missing stream from a refusing instance. I trace while content is still held, then release it, and then return on the same condition with the same codeOf(E_FAIL, ret, kFailure). The release still comes before the Unlock that follows, which the sequence needs.

The "StreamError" trace hides two different causes behind one condition: Unlock answering nonzero, or the section carrying an error. I keep the answer of Unlock in a local variable and trace it next to the section's error and position. Today getError is only asked when Unlock answered 0. It is a plain const getter, so asking it in the trace as well changes nothing in the section.

The opening of the sections is similar. For Units, the test covers both a nonzero code and a null section, so I keep the code and trace both facts. For SysVarDefaultWerte, a null section can mean that the open failed or that the opened section is not an FsSecData. These call for different searches, so they get different texts. A code such as 13, which the section layer uses for a refused access, then becomes visible instead of being reduced to the word "failed". Both cases still return kFailure.

In setUploadedVersion, three failures share the caller's text: the interface is missing, setHeaderVersion fails, or calculateContainerVersion fails. The last one differs in kind, because the stamp is already stored by then and only the container version is behind. I keep a cause text that moves on together with the calls, and I append it with the kind, the version flags, hr and ret. The caller's text stays at the front, so a search for the known sentence still finds it.

That function also serves the instance class's steps for activation, configuration and alarms. Their failure traces gain the same details without any change on their side, since the signature and the returned codes stay as they are. I consider that welcome, because the question of which call failed is the same there.

The header step has one trace that is misleading rather than thin. If the configuration cannot be set, it writes "cannot set current configuration from upload to -1" and only afterwards decides that code 5 with configuration -1 is acceptable. The reader sees an error and cannot tell that the step went on. I move the trace behind that decision and let it state the outcome. For ret 5 and current -1 it ends with "(hr 0x00000000, ret 0x00000005), the step goes on". For ret 5 and current 2 it ends with "the step ends", provided codeOf passes the 5 on, as the existing comment says. I keep the error level for the accepted case, because changing the level is a separate decision.

Also in the header step, a missing IMC_TObject is traced as "invalid pointer", which does not say which pointer is meant. The new text names the interface and the reset it was needed for. The failed reset itself keeps its rule: it is traced, and the step continues. It only gains hr and ret, for which the HRESULT has to be kept in a variable instead of being consumed inside the condition.

I considered one shared helper that formats hr and ret. traceObj is called here as a member, so a free function in this file probably cannot call it, and a new member would need a declaration in the header. Writing the few calls out keeps the change local, and the format stays the same in all of them. Result words are printed with eight hexadecimal digits because the component codes are widened to values like 0xBE13xxxx, which are unreadable in decimal. Section and storage codes are small and stay decimal. The casts to int and unsigned follow the existing static_cast<int>(current) and keep the arguments matched to the format.

A test should pin down two things. First, the results stay the same: a ret of 0x11 from either process call, a section that gives no stream, and code 5 with -1 and with 2 must return what they return today. Second, the traces tell the cases apart: a refusal in ret alone leaves a trace, a missing stream is not blamed on the instance, and a failure of calculateContainerVersion names that call. If some check compares one of the old texts in full, it has to be looked at, since most of these texts keep their beginning but now go on after it.

@@ -52,11 +52,19 @@
   // A missing interface becomes an error code here, so the tests below treat it like a failed call
   // and the null pointer is not used.
   HRESULT hr = versions ? versions->setHeaderVersion(ESProtectObject, kind, versionFlags, stamp, &ret) : E_NOINTERFACE;
+  const char* cause = versions ? "setHeaderVersion failed" : "IMC_InternalObjVersion is missing";
   // Runs only when the stamp was stored, since the container version is calculated after the
   // section's stamp has changed.
-  if (SUCCEEDED(hr) && ret == 0) hr = versions->calculateContainerVersion(ESProtectObject, kind, &ret);
+  if (SUCCEEDED(hr) && ret == 0) {
+    cause = "calculateContainerVersion failed";
+    hr = versions->calculateContainerVersion(ESProtectObject, kind, &ret);
+  }
   if (SUCCEEDED(hr) && ret == 0) return 0;
-  traceObj(TRACE_ERROR, __LINE__, function, "%s", failure);
+  // The cause matters to the reader: when only the container version failed, the section's stamp
+  // is already stored.
+  traceObj(TRACE_ERROR, __LINE__, function, "%s: %s (kind 0x%X, version flags 0x%X, hr 0x%08X, ret 0x%08X)", failure,
+           cause, static_cast<unsigned>(kind), static_cast<unsigned>(versionFlags), static_cast<unsigned>(hr),
+           static_cast<unsigned>(ret));
   return codeOf(E_FAIL, ret, kFailure);
 }
 
@@ -87,24 +95,32 @@
   if ((options & kOptionInitialFirst) != 0) {
     CComQIPtr<IMC_TObject> object(ident);
     if (!object) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "invalid pointer");
+      traceObj(TRACE_ERROR, __LINE__, fn, "cannot set object to initial: IMC_TObject is missing");
       return result = kFailure;
     }
     DWORD ret = 0;
     // A failed reset is traced and no more; the device's configuration is still set below. A
     // missing interface, in contrast, ends the step.
-    if (FAILED(object->setInitial(&ret)) || ret != 0) traceObj(TRACE_ERROR, __LINE__, fn, "cannot set object to initial");
+    const HRESULT hr = object->setInitial(&ret);
+    if (FAILED(hr) || ret != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "cannot set object to initial (hr 0x%08X, ret 0x%08X)",
+               static_cast<unsigned>(hr), static_cast<unsigned>(ret));
+    }
   }
   DWORD ret = 0;
   // Follows the reset, so that the configuration read from the device is the one left in the
   // object.
   const HRESULT hr = configuration->setCfgActConfiguration(static_cast<DWORD>(current), &ret);
   if (FAILED(hr) || ret != 0) {
-    traceObj(TRACE_ERROR, __LINE__, fn, "cannot set current configuration from upload to %d", static_cast<int>(current));
     result = codeOf(hr, ret, kFailure);
     // Compares the low 16 bits only. Code 5 with current -1 becomes 0 and the version is still
     // recorded; code 5 with current 2 stays an error and ends the step.
     if ((ret & 0xFFFF) == kUploadCfgUnknown && current == kUploadNoCfg) result = 0;
+    // Traced after the decision, so that an accepted refusal does not read like a failed step.
+    traceObj(TRACE_ERROR, __LINE__, fn,
+             "cannot set current configuration from upload to %d (hr 0x%08X, ret 0x%08X), %s",
+             static_cast<int>(current), static_cast<unsigned>(hr), static_cast<unsigned>(ret),
+             result == 0 ? "the step goes on" : "the step ends");
     if (result != 0) return result;
   }
   return result = setUploadedVersion(kStepHeader, kUploadedData, stamp, fn,
@@ -127,8 +143,10 @@
   FsSecCl* section = nullptr;
   // Both tests are needed because section is dereferenced below. The section is opened before the
   // device is asked, so a storage problem costs no transfer.
-  if (file.OpenSect("Units", section, FS_OPEN_CREATE) != 0 || section == nullptr) {
-    traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
+  const LONG openCode = file.OpenSect("Units", section, FS_OPEN_CREATE);
+  if (openCode != 0 || section == nullptr) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed for Units: code %d, %s", static_cast<int>(openCode),
+             section == nullptr ? "no section" : "section present");
     return result = kFailure;
   }
   YdbUnitInfoList units;
@@ -154,7 +172,17 @@
   // Without a stream the call is left out and E_FAIL takes its place, so cleanup and error
   // handling below are the same for both cases.
   const HRESULT hr = content ? upload->processUnitsUploadStream(0, content, 0, &ret) : E_FAIL;
-  if (FAILED(hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processUnitsUploadStream failed");
+  // A missing stream is the section's fault, not the instance's, and the section keeps the reason.
+  // A refusal in ret alone enters the result below too, so it is traced like a failed call.
+  if (!content) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "no stream for processUnitsUploadStream: section error %d at position %u",
+             static_cast<int>(section->getError()), static_cast<unsigned>(section->getErrorPos()));
+  } else if (FAILED(hr) || ret != 0) {
+    traceObj(TRACE_ERROR, __LINE__, fn,
+             "processUnitsUploadStream failed for %u units and %u unit pairs (hr 0x%08X, ret 0x%08X)",
+             static_cast<unsigned>(units.size()), static_cast<unsigned>(pairs.size()), static_cast<unsigned>(hr),
+             static_cast<unsigned>(ret));
+  }
   result = codeOf(hr, ret, kFailure);
   // The stream sits on the section, so it is released before the section is unlocked. Both happen
   // before result is tested, which keeps the failure path from leaving the section locked.
@@ -184,11 +212,16 @@
   FsSecCl* opened = nullptr;
   // The section must be an FsSecData, because the stream fills that type directly. A failed open
   // and a section of another class both end as null and share one error path.
-  auto* section = file.OpenSect("SysVarDefaultWerte", opened, FS_OPEN_CREATE, &FsSecData::create) == 0
-                      ? dynamic_cast<FsSecData*>(opened)
-                      : nullptr;
+  // Only the trace tells the two apart.
+  const LONG openCode = file.OpenSect("SysVarDefaultWerte", opened, FS_OPEN_CREATE, &FsSecData::create);
+  auto* section = openCode == 0 ? dynamic_cast<FsSecData*>(opened) : nullptr;
   if (section == nullptr) {
-    traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
+    if (openCode != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed for SysVarDefaultWerte: code %d",
+               static_cast<int>(openCode));
+    } else {
+      traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect gave no FsSecData for SysVarDefaultWerte");
+    }
     return result = kFailure;
   }
   // From the device's files the device's values overwrite the project's where it has them.
@@ -199,16 +232,25 @@
     section->getIStreamPtr(&content.p);
     DWORD ret = 0;
     const HRESULT hr = content ? download->getSysVarStream(ESProtectObject, content, &ret) : E_FAIL;
+    // Traced before the release, while content still tells a missing stream from a refusal by the
+    // instance.
+    if (!content) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "no stream for getSysVarStream: section error %d at position %u",
+               static_cast<int>(section->getError()), static_cast<unsigned>(section->getErrorPos()));
+    } else if (FAILED(hr) || ret != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "getSysVarStream failed (hr 0x%08X, ret 0x%08X)",
+               static_cast<unsigned>(hr), static_cast<unsigned>(ret));
+    }
     content.Release();
-    if (FAILED(hr) || ret != 0) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "getSysVarStream failed");
-      return result = codeOf(E_FAIL, ret, kFailure);
-    }
+    if (FAILED(hr) || ret != 0) return result = codeOf(E_FAIL, ret, kFailure);
     // The instance wrote through the stream, so its return code may not show a storage error.
     // Unlocking and asking the section itself catches an incomplete base before the device's
     // values go on top.
-    if (section->Unlock() != 0 || section->getError() != FS_SEC_OK) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "StreamError");
+    const LONG unlockCode = section->Unlock();
+    if (unlockCode != 0 || section->getError() != FS_SEC_OK) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "StreamError: Unlock answered %d, section error %d at position %u",
+               static_cast<int>(unlockCode), static_cast<int>(section->getError()),
+               static_cast<unsigned>(section->getErrorPos()));
       return result = kFailure;
     }
   }
@@ -227,7 +269,14 @@
   // The mode travels with the data, so the instance knows which way the values were read. The
   // entity goes along as well, letting the instance report progress within this step.
   const HRESULT hr = content ? upload->processSysVarsUploadStream(mode, content, entity, &ret) : E_FAIL;
-  if (FAILED(hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processSysVarsUploadStream failed");
+  // As for the units: the section answers for a missing stream, the instance for hr and ret.
+  if (!content) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "no stream for processSysVarsUploadStream: section error %d at position %u",
+             static_cast<int>(section->getError()), static_cast<unsigned>(section->getErrorPos()));
+  } else if (FAILED(hr) || ret != 0) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "processSysVarsUploadStream failed in mode %u (hr 0x%08X, ret 0x%08X)",
+             static_cast<unsigned>(mode), static_cast<unsigned>(hr), static_cast<unsigned>(ret));
+  }
   result = codeOf(hr, ret, kFailure);
   content.Release();
   section->Unlock();
